The shader compiler tool takes a source, an entry point, a profile and an output path, and has no way to set preprocessor macros for a compile. A shader that needs variants therefore has to be duplicated, or its source altered before each run.

Please accept optional `-D<name>` and `-D<name>=<value>` arguments after the output path, as many as needed. A name without a value should be defined as 1. An extra argument that is not a valid define should stop the run with exit code 1 and a message naming that argument. Existing four-argument command lines must keep working.

The gap is in two spots that depend on each other. `wmain` insists on `argc` being exactly 5, so anything after the output path ends in the usage text and a return of 1. The call to `D3DCompile` then passes `nullptr` directly after `sourceName.c_str()`, and that parameter is where the API takes its preprocessor macros. Even if the argument check were looser, no macro could reach the compiler.

`D3DCompile` already does the hard part. It accepts an array of `D3D_SHADER_MACRO` entries, each a pair of C strings, ended by an entry whose pointers are null. I only need to turn arguments into that array. The alternative would be to write `#define` lines in front of the source buffer, but that shifts the line numbers in the compiler's messages unless I also add a `#line` directive. The macro parameter avoids that problem.

For the syntax I choose `-D` joined to the name, as C compilers commonly accept, and I put the defines after the output path. The four existing arguments keep their positions, and `argv[1]` to `argv[4]` are read as before. Allowing options anywhere would need a real argument parser, and it would make a source path that begins with `-D` ambiguous. With trailing options, the check simply becomes `argc < 5`, and everything from index 5 onwards must be a define.

Take the trailing arguments `-DSHADOWS` and `-DLIGHTS=4`. Today `argc` is 7, so the tool prints its usage and returns 1 without compiling. With the new code the first argument gives the name `SHADOWS` with the value `1`, and the second gives `LIGHTS` with the value `4`. The array handed to `D3DCompile` then holds those two entries followed by the null entry. The value 1 for a bare name is also what C compilers use, and it makes both `#if SHADOWS` and `#ifdef SHADOWS` work.

The split happens at the first equals sign, so `-DMODE=A=B` defines `MODE` as `A=B`. An equals sign with nothing after it, as in `-DMODE=`, defines an empty value, which is different from the bare form and useful for macros that should expand to nothing. The name has to be a plain identifier: letters, digits and underscores, not starting with a digit. That rejects `-D`, `-D=4` and `-D4X`, and also function-like forms such as `-DF(x)=x`. I prefer refusing those up front to relying on whatever the compiler makes of an odd name. If the same name is given twice, both entries are passed on in order, and the compiler decides what to do with them.

A rejected argument gets its own message instead of the general usage text, because on a long command line the useful information is which argument is wrong. This does alter what a stray fifth argument prints, but it still returns 1. The check runs before the source is read, so a typing mistake is reported even when the source path is wrong as well.

Lifetime needs some care. `D3D_SHADER_MACRO` holds only pointers, so the strings must outlive the call. They must also not move while the pointers are in use, and a growing vector can move short strings. I therefore fill `defines` completely first and build `macros` from it in a second loop. Both vectors are locals of `wmain`, so they are still alive when `D3DCompile` runs. Without any defines, `macros` contains just the terminating entry, which means the same as the null pointer passed today.

A test should compile a small shader whose body depends on a macro, once without it and once with it, and check that the byte code differs. It should also compile a shader that hits `#error` unless a bare define equals 1, to pin down the default value. Beyond that, I would check that `-D4X` and a stray `foo` each return 1 and name the argument on stderr, and that a plain four-argument run still succeeds. The usage text and the comment at the top need the new arguments too, since they are where a user learns the syntax.

@@ -2,6 +2,10 @@
 // writes the byte code to a file.
 //
 //   vistrel-shader-compiler <source.hlsl> <entry> <profile> <output.cso>
+//                           [-D<name>[=<value>]]...
+//
+// Each -D defines a preprocessor macro for the shader; without a value the
+// macro is defined as 1.
 //
 // The compiler's messages go to stderr. Exits 0 on success, 1 on any failure
 // (wrong arguments, unreadable source, compile error, unwritable output).
@@ -56,11 +60,35 @@
   fprintf(stderr, "%s\n", text.c_str());
 }
 
+struct Define {
+  std::string name;
+  std::string value;
+};
+
+// Parses -D<name> or -D<name>=<value>. The name must be a plain identifier;
+// "-D<name>=" defines an empty value.
+bool ParseDefine(const wchar_t* argument, Define& define) {
+  const std::string text = ToUtf8(argument);
+  if (text.compare(0, 2, "-D") != 0) return false;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    define.name = text.substr(2);
+    define.value = "1";
+  } else {
+    define.name = text.substr(2, equals - 2);
+    define.value = text.substr(equals + 1);
+  }
+  if (define.name.empty() || (define.name[0] >= '0' && define.name[0] <= '9')) return false;
+  return define.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fputs("usage: vistrel-shader-compiler <source.hlsl> <entry> <profile> <output.cso>\n", stderr);
+  if (argc < 5) {
+    fputs("usage: vistrel-shader-compiler <source.hlsl> <entry> <profile> <output.cso> [-D<name>[=<value>]]...\n",
+          stderr);
     return 1;
   }
   const wchar_t* sourcePath = argv[1];
@@ -68,6 +96,20 @@
   const std::string entry = ToUtf8(argv[2]);
   const std::string profile = ToUtf8(argv[3]);
   const wchar_t* outputPath = argv[4];
+
+  std::vector<Define> defines;
+  for (int i = 5; i < argc; ++i) {
+    Define define;
+    if (!ParseDefine(argv[i], define)) {
+      fprintf(stderr, "%s: not a valid define, expected -D<name>[=<value>]\n", ToUtf8(argv[i]).c_str());
+      return 1;
+    }
+    defines.push_back(define);
+  }
+  // The macros point into defines, so it must be complete by now.
+  std::vector<D3D_SHADER_MACRO> macros;
+  for (const Define& define : defines) macros.push_back({define.name.c_str(), define.value.c_str()});
+  macros.push_back({nullptr, nullptr});  // ends the list
 
   std::vector<char> source;
   if (!ReadWholeFile(sourcePath, source)) {
@@ -77,7 +119,7 @@
 
   ID3DBlob* code = nullptr;
   ID3DBlob* messages = nullptr;
-  HRESULT result = D3DCompile(source.data(), source.size(), sourceName.c_str(), nullptr, nullptr, entry.c_str(),
+  HRESULT result = D3DCompile(source.data(), source.size(), sourceName.c_str(), macros.data(), nullptr, entry.c_str(),
                               profile.c_str(), D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &messages);
   PrintMessages(messages);  // warnings too, when it succeeds
   if (messages) messages->Release();
